Holding a key down makes the keyboard repeat its press, and WindowKeys runs the attached action again for every repeat. A held Escape that closes one window can go on to close the window beneath it, and a held Enter can open entry after entry in a list. Escape, Enter, Delete, F5 and Ctrl+A in lists, Enter and Space on link-like labels, and the copy keys should act once per physical press. Repeats of a handled key should still not reach the widget. Backspace in a list should keep going up while it is held.

The filter treats every QEvent::KeyPress alike. It asks m_match for a std::function, returns false if that function is empty, and otherwise calls it and returns true. Qt also delivers the repeats of a held key as KeyPress events, and the only thing that sets them apart is QKeyEvent::isAutoRepeat(). The filter does not look at that flag, so one long press runs the action as often as the keyboard repeats.

For Escape this does visible harm, because its action usually closes something. frmPhotoCheck and frmReport pass a lambda that calls close(), and frmTransfer has an Escape handler of its own. If a window with such a handler opens above another one, the first Escape closes the upper window and the focus probably returns to the lower one. The next repeat then arrives there, matches Qt::Key_Escape and runs that window's action as well. The user pressed one key and loses two windows.

The list keys have the same weakness. Enter returns actions.open, which the callers connect to their double-click handlers. When the entry is a directory, the list is probably filled again with another current entry, and the next repeat opens that one. A held F5 reads the list again for every repeat, which is wasted work and is probably slow for the remote list in frmTransfer. A held Delete calls actions.remove again whenever the list still has the focus.

The obvious fix is one test in eventFilter that ignores every repeat. I don't want that for all keys, because Backspace is different. Going up one directory at a time while the key is held is useful, it works today, and nobody loses anything by it. So the decision belongs to the match function, which knows the key, and the filter only has to obey it. I therefore let the match function return a small struct, KeyAction, with the function in run and a bool named repeats that defaults to false. Backspace is the one key that sets it to true.

I also considered testing isAutoRepeat() inside the match lambdas and returning an empty function for a repeat. That would be wrong, since an empty function means that the key goes on to the widget. Qt's item views react to Return themselves by emitting activated, and a QDialog rejects itself on Escape. A repeat that is let through could therefore cause the very effect I want to prevent. A repeat has to be recognised as handled and consumed without running anything, and an empty function cannot express that.

The new eventFilter first checks action.run, and an empty one still returns false. After that it calls action.run() if the event is not a repeat or if action.repeats is true, and it returns true in both cases. The order of these checks matters. A key without an action is left to the widget whether it is a first press or a repeat, so a list whose caller sets .open to {}, as frmPicViewer does for DirList, keeps its own handling of a held Enter.

Take Escape with three KeyPress events, the first with isAutoRepeat() false and the next two with true, all reaching a window whose action is a counter. Under the present code the counter ends at 3. Under the new code it ends at 1, and the filter returns true for all three events. If the first event goes to an upper window that closes, and only the two repeats reach the lower one, the lower window's counter goes to 2 today and stays at 0 afterwards.

For a list with up set, the same three events with Qt::Key_Backspace call up three times before and after the change, because that result carries repeats as true. With Qt::Key_Return and open set, the count drops from 3 to 1. If up is empty, the value of repeats is irrelevant, because the filter returns false before it reads it.

Ctrl+A, the copy keys and the link-like labels all take the default. Selecting all entries again changes nothing, and copying the same picture again only repeats the work. For a label, press stands for a mouse press, and a mouse button that is held down presses once. That makes one run per physical press the natural meaning for Enter and Space there too.

The signatures of the public functions stay as they are, so callers compile unchanged, and KeyAction lives in the file's unnamed namespace beside KeyFilter. The lambdas have no explicit return type, so every return in one lambda has to name KeyAction for the deduction to agree. The opening comment says that a non-empty action runs and consumes the key, which is no longer the full rule, so it has to explain what happens to repeats. One dependency remains, namely that the platform marks repeats correctly when the focus moves to another window while the key is down. I expect Qt to do so on the usual desktops, but it should be tried by hand.

A test can build QKeyEvent objects with the autorep argument set to true and send them to a plain QWidget with QCoreApplication::sendEvent. It should pin down that a repeated Escape does not run the action and does not reach the widget's keyPressEvent. It should also check that a first press after such repeats runs the action once, and that a repeated Backspace in a list still calls up. The last case worth fixing is a repeated Enter with open left empty, which must arrive at the list.

@@ -2,8 +2,10 @@
  * Attaches key handling to widgets through one event filter, KeyFilter. Each function creates the
  * filter as a child of the watched widget, so it is destroyed with that widget. On each key press
  * the filter asks its match function for an action. An empty action lets the key go on, and a
- * non-empty one runs and consumes the key. No filter is ever removed, so calling a function twice
- * on one widget installs a second filter.
+ * non-empty one runs and consumes the key. A key held down arrives again and again as a repeated
+ * press: a repeat is consumed like the first press, but it runs the action only where the match
+ * function asks for that. No filter is ever removed, so calling a function twice on one widget
+ * installs a second filter.
  */
 #include "platform/WindowKeys.h"
 
@@ -16,10 +18,19 @@
 namespace WindowKeys {
 namespace {
 
+// What a key does in the watched widget.
+struct KeyAction {
+    // Empty where the key is not handled.
+    std::function<void()> run;
+    // Whether the repeats of a held key run the action again. Most actions run once per press: they
+    // may close the window or change what is current, and a repeat would act on whatever comes next.
+    bool repeats = false;
+};
+
 // Runs the action that `match` finds for a key pressed in the watched widget (or passed up to it).
 class KeyFilter : public QObject {
 public:
-    using Match = std::function<std::function<void()>(const QKeyEvent& key)>;
+    using Match = std::function<KeyAction(const QKeyEvent& key)>;
 
     KeyFilter(QWidget* watched, Match match) : QObject(watched), m_match(std::move(match)) {
         watched->installEventFilter(this);
@@ -29,11 +40,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const std::function<void()> action = m_match(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const KeyAction action = m_match(key);
         // Returning false leaves the key to the widget, and from there to its parents.
-        if (!action)
+        if (!action.run)
             return false;
-        action();
+        // A repeat that runs nothing is consumed all the same: the widget's own key handling could
+        // otherwise do what the action is kept from doing.
+        if (!key.isAutoRepeat() || action.repeats)
+            action.run();
         return true;
     }
 
@@ -52,8 +67,12 @@
 
 void onEscape(QWidget* window, std::function<void()> action) {
     new KeyFilter(window, [action = std::move(action)](const QKeyEvent& key) {
+        if (plainKey(key) != Qt::Key_Escape)
+            return KeyAction{};
+        // Once per press: a held Escape that has closed a window above this one goes on arriving
+        // here, and must not close this one too.
         // An empty action passed in behaves as no match, leaving Escape to the window.
-        return plainKey(key) == Qt::Key_Escape ? action : std::function<void()>();
+        return KeyAction{action};
     });
 }
 
@@ -74,20 +93,22 @@
         if (view && key.matches(QKeySequence::SelectAll) &&
             (view->selectionMode() == QAbstractItemView::MultiSelection ||
              view->selectionMode() == QAbstractItemView::ExtendedSelection))
-            return std::function<void()>([view] { view->selectAll(); });
+            return KeyAction{[view] { view->selectAll(); }};
         switch (plainKey(key)) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // An action left unset in ListActions is empty, so its key is left to the list.
-            return actions.open;
+            // Once per press: a held Enter must not go on into the directory it has just opened.
+            return KeyAction{actions.open};
         case Qt::Key_Backspace:
-            return actions.up;
+            // The one key that repeats: held down, it goes up directory after directory.
+            return KeyAction{actions.up, true};
         case Qt::Key_Delete:
-            return actions.remove;
+            return KeyAction{actions.remove};
         case Qt::Key_F5:
-            return actions.refresh;
+            return KeyAction{actions.refresh};
         default:
-            return std::function<void()>();
+            return KeyAction{};
         }
     });
 }
@@ -96,15 +117,18 @@
     control->setFocusPolicy(Qt::StrongFocus);
     new KeyFilter(control, [press = std::move(press)](const QKeyEvent& key) {
         const int k = plainKey(key);
-        return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space ? press
-                                                                               : std::function<void()>();
+        // Once per press, as a mouse button held down presses the control once.
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)
+            return KeyAction{press};
+        return KeyAction{};
     });
 }
 
 void onCopy(QWidget* control, std::function<void()> copy) {
     control->setFocusPolicy(Qt::StrongFocus);
     new KeyFilter(control, [copy = std::move(copy)](const QKeyEvent& key) {
-        return key.matches(QKeySequence::Copy) ? copy : std::function<void()>();
+        // Once per press: a repeat would only copy the same thing again.
+        return key.matches(QKeySequence::Copy) ? KeyAction{copy} : KeyAction{};
     });
 }
 
